When a check in the EveryReaderCopes test fails, the output often does not say what was wrong: which side, which radius or point, which of the box and DBL values, or where an unscrambled record departs from its input. Failures there should identify the side, position and offending value, so that a bad reader result can be traced without a debugger. What counts as a failure must stay the same.

The checks in this test are sound, but several of them discard what a person needs after a failure. `EXPECT_GE(r, 0)` prints the negative radius without its index or its side. The check on `parsed` joins three `std::isfinite` calls with `&&`, so googletest can only report that the whole expression is false. The loop over `TracerSideToShapeRecords` has the same problem with `Radius` and `Angle`, and it runs once per side without naming the side. An enclosing trace probably names the input record, but that still leaves a lot of searching.

The round trip through `UnscrambleHex` has a different weakness. `EXPECT_EQ` on two `QByteArray` values prints them as containers, and googletest shortens long ones to their first elements. For a large record that differs far from its start, both printed values look alike. I therefore keep the unscrambled bytes in `restored`, find the first differing position with `std::mismatch`, and report that offset together with both sizes. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so an empty or shortened result is safe, and the sizes explain an offset that equals the length of one of them. This needs the `<algorithm>` header.

For the sides I use `SCOPED_TRACE` inside each of the two side loops instead of repeating the letter in every message. It then also covers the table size check, which has no message of its own. The two element loops become index loops over a named vector, because a range loop has no position to report. For the box and the DBL value I split the condition into three expectations, so several bad values show up together. A shared helper for finite checks would also work, but the three values have different names and the outline points need an index, so streamed messages are shorter and easier to follow.

Suppose the left side decodes to 2500 and then -3. At present the output gives -3 against 0 and nothing about which side or position it came from. With the new checks it also says "radius 1", under a trace of "side L". Suppose instead that `parsed.dbl` is NaN while the box is finite. At present the joined condition is just false. Afterwards only the `dbl` expectation fails, and its message ends in the value, normally printed as "nan".

The conditions themselves stay as strict as they are: radii of at least 0, finite values, 1001 table entries and an exact round trip. An unreadable side that yields no radii still passes, since its loop does not run. No separate test is needed for the messages, because they appear only when an expectation fails. What matters is that every existing comparison is still made for each input and each side. The extra work on a passing run is one linear comparison and four short trace messages per record, which is small next to the decoding.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -97,23 +98,34 @@
         const QByteArray storage = ScrambleToHex(c.record);
         // The scrambling has to be reversible for any bytes, the empty record included, since the
         // later calls depend on storage holding the same record.
-        EXPECT_EQ(UnscrambleHex(storage), c.record);
+        // Long records are printed shortened, so the message gives the place where they part.
+        const QByteArray restored = UnscrambleHex(storage);
+        const auto differing
+            = std::mismatch(restored.cbegin(), restored.cend(), c.record.cbegin(), c.record.cend()).first;
+        EXPECT_EQ(restored, c.record) << "first difference at offset " << (differing - restored.cbegin()) << "; "
+                                      << restored.size() << " bytes read back, " << c.record.size() << " expected";
 
         const QByteArray normalised = UnscrambleHex(NormalizeTracerRecord(c.record));
         for (char side : { 'R', 'L' }) {
+            SCOPED_TRACE(testing::Message() << "side " << side);
             // A side that could not be read gives no radii and passes; what is decoded must not
             // fall below zero, however large the negative steps are.
-            for (int r : DecodedSideRadii(normalised, side))
-                EXPECT_GE(r, 0);
+            const std::vector<int> radii = DecodedSideRadii(normalised, side);
+            for (std::size_t i = 0; i < radii.size(); ++i)
+                EXPECT_GE(radii[i], 0) << "radius " << i;
         }
         const ParsedTracerRecord parsed = ParseTracerRecord(c.record);
         // The box and the DBL value must stay finite even when no radius or number could be read.
-        EXPECT_TRUE(std::isfinite(parsed.boxWidth) && std::isfinite(parsed.boxHeight) && std::isfinite(parsed.dbl));
+        // Each has its own check, so that a failure tells which one it was.
+        EXPECT_TRUE(std::isfinite(parsed.boxWidth)) << "boxWidth is " << parsed.boxWidth;
+        EXPECT_TRUE(std::isfinite(parsed.boxHeight)) << "boxHeight is " << parsed.boxHeight;
+        EXPECT_TRUE(std::isfinite(parsed.dbl)) << "dbl is " << parsed.dbl;
         // Where a result is not used, the call only has to return.
         ParseTracerBlock(c.record);
         NidekBinaryToOma(c.record, 50, 40);
 
         for (char side : { 'R', 'L' }) {
+            SCOPED_TRACE(testing::Message() << "side " << side);
             const DecodedSide decoded = DecodeTracerSide(storage, side, 1001);
             // The table has the requested size whatever the record holds; points tells how much of
             // it was filled.
@@ -121,8 +133,11 @@
             MirrorShapeSide(storage, side);
             TracerSideToAscii(c.record, 360, side);
             DropTraceSide(c.record, side);
-            for (const TShapeRecord &p : TracerSideToShapeRecords(c.record, 360, side))
-                EXPECT_TRUE(std::isfinite(p.Radius) && std::isfinite(p.Angle));
+            const ShapeTable outline = TracerSideToShapeRecords(c.record, 360, side);
+            for (std::size_t i = 0; i < outline.size(); ++i) {
+                EXPECT_TRUE(std::isfinite(outline[i].Radius) && std::isfinite(outline[i].Angle))
+                    << "entry " << i << ": radius " << outline[i].Radius << ", angle " << outline[i].Angle;
+            }
         }
         DrillHoleTable right {};
         DrillHoleTable left {};
